The tests that run zlpcr on the sample target look at its products only under the default length limits. Check that a raised minimum and a lowered maximum product length each select the right products in the table, and the maximum in FASTA too, so that a broken filter is noticed.

The FASTA test runs zlpcr with `--format fasta` and no length option, and it expects three records of pair `p`: 11-80, 11-190 and 121-190. The first and last are the 70-base amplicon, and the middle one is the 180-base FF product. If `--min-length` or `--max-length` were accepted and then ignored, these expectations would still hold. The sample target already has two clearly different product lengths, so it can show the filter at work without any new sequence.

For the table, I take a run without limits as the reference and compare whole rows with it. The reference has a header and three product rows, in which the 180-base product sits between the two 70-base ones. Comparing whole rows also pins down that a limit leaves the surviving rows, including their free energies and temperatures, exactly as they are. I prefer this to spelling out coordinates again, because only the selection matters here. The FASTA check belongs in the existing FASTA test, where the expected records are already written from `kAmplicon`.

With no limit, the table gives the header and all three products. With `--min-length 71`, I expect the header and the 180-base row alone. With `--max-length 179`, I expect the header and the two 70-base rows in their usual order. In FASTA, the same maximum should leave `>p chrT:11-80 + FR` and `>p chrT:121-190 - FR`, each followed by `kAmplicon`, with the 11-190 record gone.

I choose 71 and 179 because each lies one base inside the length it has to exclude, so a filter that is off by one base in the permissive direction fails. Whether a product exactly as long as a limit is kept is a separate question. It probably is kept, but these checks do not rest on that. The program itself needs no change, and the present FASTA expectation stays as it stands.

@@ -202,6 +202,22 @@
   EXPECT_EQ(run.Err, "zlpcr: no product: none\n");
 }
 
+// A length limit drops the products beyond it and leaves the rows of the others as they are.
+TEST(ZlpcrRun, LengthLimitsSelectProductsAndLeaveTheirRowsAlone) {
+  TWorkspace work;
+  const auto all = RunZlpcrInProcess({work.Pairs, work.Target});
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  const std::vector<std::string> rows = SplitLines(all.Out);
+  ASSERT_EQ(rows.size(), 4u) << all.Out;
+  // The FF product has 180 bases, the FR products before and after it 70.
+  const auto longer = RunZlpcrInProcess({"--min-length", "71", work.Pairs, work.Target});
+  ASSERT_EQ(longer.Status, 0) << longer.Err;
+  EXPECT_EQ(SplitLines(longer.Out), (std::vector<std::string>{rows[0], rows[2]}));
+  const auto shorter = RunZlpcrInProcess({"--max-length", "179", work.Pairs, work.Target});
+  ASSERT_EQ(shorter.Status, 0) << shorter.Err;
+  EXPECT_EQ(SplitLines(shorter.Out), (std::vector<std::string>{rows[0], rows[1], rows[3]}));
+}
+
 // Splits a row at its tabs.
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
@@ -269,6 +285,11 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, ">p chrT:11-80 + FR\n" + kAmplicon + "\n>p chrT:11-190 + FF\n" + kTarget.substr(10, 180) +
                          "\n>p chrT:121-190 - FR\n" + kAmplicon + "\n");
+  // The longest product allowed is shorter than the FF product's 180 bases.
+  const auto shorter =
+      RunZlpcrInProcess({"--format", "fasta", "--max-length", "179", work.Pairs, work.Target});
+  ASSERT_EQ(shorter.Status, 0) << shorter.Err;
+  EXPECT_EQ(shorter.Out, ">p chrT:11-80 + FR\n" + kAmplicon + "\n>p chrT:121-190 - FR\n" + kAmplicon + "\n");
 }
 
 // Degenerate primers of the 16S V4 kind on 16S-like targets, each written with one variant of
